The dataset reading tests look at single cells of the pages they read. In the mixed CSV test, for example, one row of `COUNT` and two rows of `NAME` are compared, so a swapped or damaged row elsewhere goes unnoticed. Have the CSV tests for mixed types, `@keep`/`@drop` and duplicate names compare the complete columns they check, with missing values matching missing values, and report the series and observation that differ. Also cover a file of several thousand rows with blank numbers, and a selection that leaves out a quoted text column containing commas.

The tests for mixed types, kept columns and duplicate names read a small CSV file and then pick out a few cells by index. In the mixed test, `when` is compared at observations 0 and 3, `amount` at 0, 1, 2, 3 and 6, `name` at 0 and 2, and `COUNT` at 3 alone. What the page holds at the other observations can be wrong without any failure.

That matters because the typical faults of a row reader are positional. A row is written twice, two rows change places, or a field lands one observation too late after a missing value. A few chosen cells catch such a fault only when it happens to touch them. The expected content is small and known completely from the text of each file, so there is no reason to sample it.

Take `AMOUNT` in the mixed test, whose full column is 10.5, three missing values, 7, 8 and 9. Suppose the reader exchanges observations 4 and 5, so that the page holds 8 and then 7. The present checks see 10.5 at 0, NA at 1 to 3 and 9 at 6, and they all pass. With the whole column compared, observation 4 holds 8 where 7 is expected, and the test fails there.

The duplicate-names test has the same weakness on a smaller scale. The first member is compared only at observation 1, where it must be 4, and the second only at observation 1, where it must be 5. If both members held 2 at observation 0, the present lines would accept it. Expecting 1 and 4 for the first member and 2 and 5 for the second makes the first member fail at observation 0. This test exists to show that the two columns do not share data, so both rows should count.

I could simply write more single comparisons in each test. That would work for two rows, but the mixed file would need a long block of index and value pairs, and a forgotten index would look just like a checked one. A list of expected values reads like the column in the file, and its length can be checked against the page as well. So I put the comparison into the fixture, as `ExpectValues` for numbers and `ExpectTexts` for alpha series.

Copying a series into a vector and comparing two vectors with `EXPECT_EQ` would be shorter still. The difficulty is missing values: if NA were represented by a NaN, it would not compare equal to itself, and the tests should not depend on the representation. `ExpectValues` therefore asks `IsNA` about the expected value first and then requires `IsNA` of the value read. All other numbers are compared exactly, as the present checks do. The expected lists can then write `dNA` where the file has no number.

Both functions first refuse a null series, so a column that is missing altogether gives a clear failure and not a crash. They then compare the page's observation count with the length of the expected list. This catches an extra row or a lost last row, which comparisons at fixed indexes cannot see. It also keeps the loop from indexing past the end of the expected vector.

Inside the loops I use the `ASSERT` forms. They leave only the helper, so the test goes on to its next column, but one column reports only its first difference. For a shifted column this is the useful information, because the first differing observation shows where the shift begins. With `EXPECT` forms, one lost row near the top of a long file would print thousands of failures. Each message carries the name of the series and the observation, since the line number points into the helper.

In the mixed test, `when` gets all seven dates through the existing `day` function, and the `HoldsDates` check stays. `name` gets its seven texts, including the one with the comma and the one with the doubled quotes. Every value that was compared before appears at the same position in the new lists, so no check is lost. The check that the list has four members is untouched.

In the test for kept columns, the value lines compare `X` with 7 and the renamed `C01` with 9, both at observation 1. No value of `A` is compared there. The complete columns are 1 and 5 for `A`, 3 and 7 for `X`, and 5 and 9 for `C01`. `X` and `C01` stand after columns that are left out, so a wrong column offset shows in either row.

Small files leave one thing open: they probably fit into whatever the dataset library reads in one go. I therefore build a file of 3000 rows in the test, with counts from 1001 to 4000. The amount is half the count and is blank whenever the count is a multiple of ten, and the name is "row" followed by the count. Each row thus identifies itself in more than one column. The row of count 1001 gives 500.5 and "row1001", while count 1010 gives a missing amount at observation 9.

Two details of that file are deliberate. The amounts are written from integer parts as ".5" or ".0", so the text does not depend on the decimal mark of the locale and the numbers are exact in binary. The names all have seven characters. If the library judges a text column's width from the leading rows, a later longer name might be cut, and that is a separate question from the order of rows, which this case is about.

The other new case concerns a quoted text that is not selected. The file has a `name` column first, with texts such as "Smith, John" and "a, b, c", and the read keeps only `amount` and `count`. If a skipped field were split at its commas, the third row would deliver pieces of text or other numbers to the later columns. The test expects 1.5 to 4.5 and 1 to 4 in full, no `NAME` series, and a list of two members.

All of this stays within the tests, and the reader itself is not affected. The helpers need `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. `dNA` should come from the same header of the program as `IsNA`. The Stata tests depend on the content of stored data files, so I do not extend their expected values by guesswork.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +55,31 @@
   series* Series(workfile* page, const char* name) {
     return dynamic_cast<series*>(page->FindObject(vstring(name), 0, false));
   }
+  // Every observation of a numeric series against the expected column, where dNA stands for a
+  // missing value. Ends at the first difference: that is where a shifted column goes wrong.
+  void ExpectValues(const series* s, const std::vector<double>& expected) {
+    ASSERT_NE(s, nullptr);
+    const std::string name = s->GetName().str();
+    const int count = s->Page()->ObsCount();
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << name;
+    for (int i = 0; i < count; ++i) {
+      const double value = expected[static_cast<size_t>(i)];
+      if (IsNA(value)) {
+        ASSERT_TRUE(IsNA(s->Value(i))) << name << " at observation " << i;
+      } else {
+        ASSERT_EQ(s->Value(i), value) << name << " at observation " << i;
+      }
+    }
+  }
+  // The same for the texts of an alpha series.
+  void ExpectTexts(const seriesAlpha* s, const std::vector<std::string>& expected) {
+    ASSERT_NE(s, nullptr);
+    const std::string name = s->GetName().str();
+    const int count = s->Page()->ObsCount();
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << name;
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(s->GetText(i).str(), expected[static_cast<size_t>(i)]) << name << " at observation " << i;
+  }
   // The process id keeps parallel runs out of each other's files.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tabrix_datasets_tests-" + std::to_string(::getpid()));
@@ -86,17 +112,12 @@
   series* amount = Series(page, "AMOUNT");
   auto* name = dynamic_cast<seriesAlpha*>(Series(page, "NAME"));
   ASSERT_TRUE(when && amount && name);
-  EXPECT_EQ(when->Value(0), day(2024, 1, 15));
-  EXPECT_EQ(when->Value(3), day(2024, 12, 31));
+  ExpectValues(when, {day(2024, 1, 15), day(2024, 2, 29), day(2024, 3, 1), day(2024, 12, 31), day(2025, 1, 2),
+                      day(2025, 1, 3), day(2025, 1, 4)});
   EXPECT_TRUE(when->HoldsDates());
-  EXPECT_EQ(amount->Value(0), 10.5);
-  EXPECT_TRUE(IsNA(amount->Value(1)));
-  EXPECT_TRUE(IsNA(amount->Value(2)));
-  EXPECT_TRUE(IsNA(amount->Value(3)));
-  EXPECT_EQ(name->GetText(0).str(), "Smith, John");
-  EXPECT_EQ(name->GetText(2).str(), "He said \"hi\"");
-  EXPECT_EQ(amount->Value(6), 9);
-  EXPECT_EQ(Series(page, "COUNT")->Value(3), 4);
+  ExpectValues(amount, {10.5, dNA, dNA, dNA, 7, 8, 9});
+  ExpectTexts(name, {"Smith, John", "plain", "He said \"hi\"", "x", "y", "z", "w"});
+  ExpectValues(Series(page, "COUNT"), {1, 2, 3, 4, 5, 6, 7});
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Count(), 4);
 }
@@ -110,12 +131,13 @@
   EXPECT_FALSE(Series(page, "B"));
   EXPECT_TRUE(Series(page, "X"));
   EXPECT_FALSE(Series(page, "XD"));
-  EXPECT_EQ(Series(page, "X")->Value(1), 7);
+  ExpectValues(Series(page, "A"), {1, 5});
+  ExpectValues(Series(page, "X"), {3, 7});
   // C is the page's coefficient vector: the column gets a free name and keeps its own as the
   // display name.
   series* c = Series(page, "C01");
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->Value(1), 9);
+  ExpectValues(c, {5, 9});
   EXPECT_EQ(c->GetDisplayName().str(), "c");
 }
 
@@ -132,11 +154,11 @@
   workfile* page = Read(path, "");
   ASSERT_NE(page, nullptr) << ErrorMessage().str();
   ASSERT_EQ(list->Count(), 3);
-  EXPECT_EQ(list->GetMember(0)->Value(1), 4);
-  EXPECT_EQ(list->GetMember(1)->Value(1), 5);
+  ExpectValues(list->GetMember(0), {1, 4});
+  ExpectValues(list->GetMember(1), {2, 5});
   EXPECT_FALSE(list->GetMember(0) == list->GetMember(1));
   series* third = list->GetMember(2);
-  EXPECT_EQ(third->Value(0), 3);
+  ExpectValues(third, {3, 6});
   EXPECT_EQ(third->GetDisplayName().str(), "my var");
 }
 
@@ -188,6 +210,44 @@
       << map->AttributeText(vstring("Remarks")).str();
 }
 
+// Each row names itself in its columns, so a lost, repeated or exchanged row shows. The amount
+// is half the count, blank in every tenth row.
+TEST_F(DatasetReadTest, LongFileKeepsEveryRowInPlace) {
+  std::string bytes = "count,amount,name\n";
+  std::vector<double> counts, amounts;
+  std::vector<std::string> names;
+  for (int count = 1001; count <= 4000; ++count) {
+    const bool blank = count % 10 == 0;
+    const std::string half = std::to_string(count / 2) + (count % 2 ? ".5" : ".0");
+    counts.push_back(count);
+    amounts.push_back(blank ? dNA : 0.5 * count);
+    names.push_back("row" + std::to_string(count));
+    bytes += std::to_string(count) + "," + (blank ? std::string() : half) + "," + names.back() + "\n";
+  }
+  workfile* page = Read(File("long.csv", bytes), "");
+  ASSERT_NE(page, nullptr) << ErrorMessage().str();
+  ExpectValues(Series(page, "COUNT"), counts);
+  ExpectValues(Series(page, "AMOUNT"), amounts);
+  ExpectTexts(dynamic_cast<seriesAlpha*>(Series(page, "NAME")), names);
+}
+
+// The commas inside a quoted text belong to it also when its column is not selected.
+TEST_F(DatasetReadTest, UnselectedQuotedTextShiftsNothing) {
+  const std::string path = File("skipped.csv",
+                                "name,amount,count\n"
+                                "\"Smith, John\",1.5,1\n"
+                                "plain,2.5,2\n"
+                                "\"a, b, c\",3.5,3\n"
+                                "x,4.5,4\n");
+  workfile* page = Read(path, "@keep amount count");
+  ASSERT_NE(page, nullptr) << ErrorMessage().str();
+  EXPECT_FALSE(Series(page, "NAME"));
+  ExpectValues(Series(page, "AMOUNT"), {1.5, 2.5, 3.5, 4.5});
+  ExpectValues(Series(page, "COUNT"), {1, 2, 3, 4});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Count(), 2);
+}
+
 TEST_F(DatasetReadTest, MissingFileIsLibraryError) {
   EXPECT_EQ(Read("/nonexistent/folder/none.csv", ""), nullptr);
   EXPECT_EQ(ErrorCode(), kErrLibraryMessage);
